When `SaveAs` fails partway, it leaves the new name half changed. If the ".url" companion has been replaced and the ".wmt" copy then fails, the project already saved under that name has lost its own ".url" file. Folders made for the new name stay behind too.

A `SaveAs` that throws should leave the companion files at the new name as they were before the call, and should remove companions and empty folders it created. If an existing companion cannot be preserved first, `SaveAs` should fail with `EFCreateError` instead of replacing it. Successful saves should give the same result as today.

`SaveAs` works through `CompanionExts` in order, ".url" first and ".wmt" second, and each pass acts directly on the file at the new name. A pass copies the old companion over it, writes an empty file, or leaves it alone when both names mean the same file. Each pass can throw `EFCreateError`, and nothing remembers what the earlier pass did. The failure is reported, but its effects on disk remain.

Take `FileName` as "work/old.pro", with both companions present, and `NewName` as "work/other.pro", where another project already has "other.url" and "other.wmt". The first pass replaces "other.url" with the contents of "old.url". If the second `CopyFile` returns false, the exception says that "old.wmt" could not be copied. By then "other.url" belongs to the wrong project, while "other.wmt" is still its own. The user who sees the error has lost a file of a project that was never successfully saved over.

The empty-file branch has the same weakness. Its comment explains that a file left by the project being saved over must not become this project's. That is right once the save succeeds, but it means an existing ".url" file can be emptied just before the ".wmt" step throws. The folder step also leaves traces. With `NewName` as "new/deeper/x.pro" and neither folder present, `ForceDirectories` makes both levels, and a later failure leaves them in place together with "x.url".

Each single file is already safe, because `CopyFile` and `WriteFileAtomically` both write atomically. What is missing is a guarantee across the two companions and the folder. I want one local object in `SaveAs` that records every change before it happens and reverses the changes in its destructor unless the save has reached its end. That covers every throw in the function without a separate handler for each branch.

The main decision is how to preserve an existing companion. Reading it into memory is simple, but putting it back would mean writing it again, and a full disk is one of the likelier reasons for the failure in the first place. Renaming it out of the way needs no space, but the file would be missing from its proper name until the new one arrives. It would also break a save in which the old and new names reach one file through a symbolic link, since the source would vanish before it is copied.

I therefore copy the existing companion to an unused name beside it and leave the original where it is. The replacement then happens exactly as it does now, in one atomic step. To undo it, I delete the new file and rename the kept copy back, which needs no new space for the contents. `CopyFile` also preserves the modification time, so the restored file keeps its old date. The cost is temporary room for one more copy of each companion that is being replaced.

The kept copy gets the suffix ".replaced", with a number after it if that name is taken. I do not want to overwrite whatever already has that name: it could be the user's own file, or a copy left when the process was killed during an earlier save. In that second case it may be the only good version, so choosing another name is safer than tidying up.

If the kept copy cannot be made, `SaveAs` has to stop. Carrying on would replace a file that could not be restored, which is the very problem I am removing. A caller can notice this: an existing companion that cannot be read is replaced today, and will now cause an `EFCreateError`. The message uses the existing "Cannot copy" wording with the companion and the name of its kept copy. Nothing has happened to that companion at that point, and any earlier one is put back.

The record is stored before the copy is made, and this order matters. If something throws between the two, the record names a kept copy that does not exist. Undoing must then leave the companion alone instead of deleting it, so it checks for the kept copy first. A record with an empty name for the kept copy means that there was no file at the new name, and then the only thing to undo is a file that `SaveAs` created.

For folders I note the missing levels before calling `ForceDirectories`, deepest first. In the "new/deeper/x.pro" example the list holds the full path of "new/deeper" and then that of "new". After the companions are dealt with, `RemoveDir` takes them in that order. It removes only an empty folder, so anything that someone else has put there meanwhile survives. The walk also stops on an empty path, so an unusual result from `ExpandFileName` cannot make it loop. If `ForceDirectories` itself fails after making some levels, those are removed as well.

Paths need one more precaution, because the file functions map names that differ only in case to the existing entry. If "Other.url" exists and the new name says "other.url", the present copy goes to the existing entry. I resolve the path once, before anything changes, and keep the result in the record. When the new file has been deleted and the kept copy is renamed, it returns under its former spelling.

The destructor runs while the original exception is travelling to the caller, so nothing may escape from it. The file functions it uses report failure through their return values, but building strings can still run out of memory. I catch whatever arises there, and the caller receives the first error, which is the one that explains the failure. If a file cannot be renamed back, its kept copy remains on disk. On success, the object is marked as finished before the kept copies are deleted, so trouble during that cleanup can never start an undo.

The case where both names mean one file stays as it is, except that an empty file created for a missing companion is also recorded. An existing companion there is never touched and needs no copy. The guarantee ends when `SaveAs` returns: the settings file itself is saved by the caller, so a failure in that later step is a separate matter. The main window calls `CurrentParams->SaveAs(path)` and passes the same argument as before.

A test can force the second step to fail by putting a folder named "other.wmt" at the new name, which `CopyFile` cannot replace with a file. With "other.url" holding "B" and "old.url" holding "A", the present code throws and leaves "A" in "other.url"; afterwards the file should hold "B" again. A second case should give the project an old ".wmt" that cannot be read and a target in two missing folders, and expect neither folder to exist after the throw. A successful save over an existing project should leave no ".replaced" file behind, and a user's own "other.url.replaced" should survive both outcomes.

@@ -1,15 +1,17 @@
 // TParamProObj: defaults, copying and the project's companion files (see
 // Settings.h). Reading and writing the settings file: SettingsFile.cpp.
+// A SaveAs that fails puts the companion files at the new name back.
 #include "project/Settings.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 
 namespace {
 
 // Files beside the settings file with its name and these extensions: SaveAs creates or copies
-// each, DeleteFiles removes each.
+// each in this order and undoes them all when one fails, DeleteFiles removes each.
 const AnsiString CompanionExts[] = {".url", ".wmt"};
 
 TProject DefaultProject() {
@@ -52,6 +54,82 @@
 
 // The name the file system will use, so that two spellings of one file compare equal.
 AnsiString SameFileKey(const AnsiString& fileName) { return ResolvePath(ExpandFileName(fileName)); }
+
+// A name beside fileName that no file or folder has yet. A name in use is never taken over: it
+// may be the user's, or the only good copy left by a save that was cut short.
+AnsiString UnusedName(const AnsiString& fileName) {
+  const AnsiString base = fileName + ".replaced";
+  AnsiString name = base;
+  for (int n = 2; FileExists(name) || DirectoryExists(name); ++n) name = base + IntToStr(n);
+  return name;
+}
+
+// The changes SaveAs makes at the new name. Unless Commit is reached, the destructor takes them
+// back: replaced files return, created files and folders go.
+class TSaveAsUndo {
+public:
+  TSaveAsUndo() = default;
+  TSaveAsUndo(const TSaveAsUndo&) = delete;
+  TSaveAsUndo& operator=(const TSaveAsUndo&) = delete;
+  ~TSaveAsUndo() {
+    if (!done_) Undo();
+  }
+
+  // Creates every missing level of folder; false when that fails.
+  bool CreateFolder(const AnsiString& folder) {
+    AnsiString level = ExcludeTrailingPathDelimiter(ExpandFileName(folder));
+    while (!level.empty() && !DirectoryExists(level)) {
+      newFolders_.push_back(level);
+      level = ExtractFileDir(level);
+    }
+    return ForceDirectories(folder);
+  }
+
+  // To be called before fileName is written: copies what stands there to an unused name. The
+  // file itself stays in place, so that its replacement is still one atomic step.
+  void Keep(const AnsiString& fileName) {
+    // The spelling on disk, under which the file has to return.
+    const AnsiString target = ResolvePath(fileName);
+    const AnsiString copy = FileExists(target) ? UnusedName(target) : AnsiString();
+    // Recorded first: Undo leaves the target alone when the copy was never made.
+    files_.push_back({target, copy});
+    if (!copy.empty() && !CopyFile(target, copy, true))
+      throw EFCreateError(Format("Cannot copy \"%s\" to \"%s\"", target, copy));
+  }
+
+  // Everything is written: the changes stay and the kept copies go.
+  void Commit() {
+    // Set first, so that trouble with a copy cannot undo a complete save.
+    done_ = true;
+    for (const TKeptFile& file : files_)
+      if (!file.Copy.empty()) DeleteFile(file.Copy);
+  }
+
+private:
+  struct TKeptFile {
+    AnsiString Name;
+    AnsiString Copy;  // empty when there was no file
+  };
+
+  void Undo() noexcept {
+    try {
+      for (const TKeptFile& file : files_) {
+        if (!file.Copy.empty() && !FileExists(file.Copy)) continue;
+        if (FileExists(file.Name)) DeleteFile(file.Name);
+        // Renaming needs no disk space, which may be what the save ran out of.
+        if (!file.Copy.empty()) RenameFile(file.Copy, file.Name);
+      }
+      // Deepest first; a folder that holds anything stays.
+      for (const AnsiString& folder : newFolders_) RemoveDir(folder);
+    } catch (...) {
+      // The caller is to get the exception that made the save fail, not this one.
+    }
+  }
+
+  std::vector<TKeptFile> files_;
+  std::vector<AnsiString> newFolders_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -155,8 +233,10 @@
 
 void TParamProObj::SaveAs(const AnsiString& NewName) const {
   const AnsiString newFolder = ExtractFilePath(NewName);
+  // Takes back every change below when one of them throws.
+  TSaveAsUndo undo;
   // A bare file name has an empty folder, and nothing is created for it.
-  if (!newFolder.empty() && !DirectoryExists(newFolder) && !ForceDirectories(newFolder))
+  if (!newFolder.empty() && !DirectoryExists(newFolder) && !undo.CreateFolder(newFolder))
     throw EFCreateError(Format("Cannot create folder \"%s\"", newFolder));
   for (const AnsiString& ext : CompanionExts) {
     const AnsiString newCompanion = ChangeFileExt(NewName, ext);
@@ -166,17 +246,23 @@
     const bool sameFile = !oldCompanion.empty() && SameFileKey(oldCompanion) == SameFileKey(newCompanion);
     if (sameFile) {
       // Kept as it is; created empty only when it does not exist yet.
-      if (!FileExists(newCompanion)) WriteFileAtomically(newCompanion, AnsiString());
+      if (!FileExists(newCompanion)) {
+        undo.Keep(newCompanion);
+        WriteFileAtomically(newCompanion, AnsiString());
+      }
     } else if (!oldCompanion.empty() && FileExists(oldCompanion)) {
+      undo.Keep(newCompanion);
       // false lets the copy replace a file already at the new name.
       if (!CopyFile(oldCompanion, newCompanion, false))
         throw EFCreateError(Format("Cannot copy \"%s\" to \"%s\"", oldCompanion, newCompanion));
     } else {
       // Without an old companion the new one starts empty: a file left by the
       // project that was saved over must not become this project's.
+      undo.Keep(newCompanion);
       WriteFileAtomically(newCompanion, AnsiString());
     }
   }
+  undo.Commit();
 }
 
 void TParamProObj::DeleteFiles() {
